The tests for compareNatural check names in pairs and check that the order is transitive, but they never sort a list, which is what the order is for. A mistake that shows when several names stand together, such as numbers, case or accents mixed in one folder, is only caught indirectly. Please cover sorting as well: a few short listings written in the order people expect should come out that way from every starting arrangement, and the seeded random names should reach the same sorted result after being shuffled. The existing checks must stay as they are.

The header comment describes what these tests do today. A data table lists pairs where the first name must come strictly before the second, identical bytes must compare equal, and a seeded random set of names checks that the order is total and transitive. These are all statements about the comparison of two or three names. None of the slots sorts a list and looks at the result.

That gap matters because compareNatural promises to order file names as a person would sort them. A pair row says that one name comes before another, but it does not show the listing a person would read. The random test is strong on consistency: it checks each pair for exactly one direction and each triple for transitivity. However, it has no opinion on which order is right, so a consistent but wrong order passes it.

I want a second data-driven test whose rows are whole listings, written down in the expected order. A listing of five names states ten pair relations in one readable line, and a failure shows the list that the sort produced at the position where it differs. Adding those ten relations as separate pair rows would also work, but it would be longer and would still not exercise std::sort with compareNatural as its comparison.

The starting arrangement should not decide whether a listing passes. If the input were already in the expected order, a comparison that always returned 0 could leave it untouched and the test would prove nothing. So I go through every arrangement with std::next_permutation. That function only visits all arrangements when it starts from the lowest one, so the listing is first sorted by QByteArray's own byte order. This byte order only drives the enumeration and has no part in what is expected.

The cost stays small as long as the listings are short. Five names have 120 arrangements and four names have 24, and each one needs a single sort of a handful of strings. I therefore keep the rows at four or five names instead of building one long listing that mixes every rule. Short rows also make it clear which rule is broken when one fails.

Take the numbers listing: "file", "file 01", "file 1", "file 2", "file 10". In byte order "file 10" comes before "file 2", because the character 1 is lower than the character 2. Today no test takes that arrangement and sorts it. With the new test it is the first arrangement tried, and the sort has to move "file 2" in front of "file 10" while keeping "file 01" before "file 1", since equal values are told apart by their bytes.

The accents listing shows the same for letters. It expects the accented "éa" first, then "Eb", then "ecole", then "école". The byte order starts with "Eb" and "ecole" and puts both accented names at the end, because the lead byte 0xc3 is higher than any ASCII letter. The new test requires "éa" to move to the front, and it requires "école" to stay behind "ecole", because the two differ only by the accent.

I choose the expected orders carefully, because they must follow from what compareNatural documents: case and accents do not count at first, numbers go by value, and bytes settle what is left. The listing with a hidden file and a stray byte uses only ".profile", plain letters and "\xff". I leave out combinations such as a hidden file next to a name that starts with a digit, or a Latin name next to another script. The documentation does not settle those, and a test should not fix an answer that nobody has stated.

The random names deserve the same treatment, but there I have no expected order to write down. What I can use is that a strict total order allows only one sorted list, and names with equal bytes are interchangeable. So after the pair and triple checks I sort a copy once, then shuffle and sort the names ten times and require the same list each time. This comes last on purpose: a sort may misbehave when its comparison contradicts itself, and by then the earlier checks have already failed and returned. The shuffle draws from the existing seeded generator after the names are made, so the names themselves do not change.

The rest is small. QByteArrayList is a plain Qt type that works as a test column, and QCOMPARE compares two of them element by element. For the std::vector of std::string I use QVERIFY with the equality operator, because I do not want to depend on how QTest prints that type. The file needs the QByteArrayList and algorithm headers, and the header comment should mention the listings so that it still describes what is tested.

@@ -2,12 +2,16 @@
  * Tests compareNatural, which orders names given as C strings. A data table lists pairs where the
  * first name must come strictly before the second, and each pair is checked in both directions.
  * Identical bytes must compare equal, and a seeded random set of names checks that the order is
- * total and transitive.
+ * total and transitive. Whole listings are sorted from every starting arrangement and must come
+ * out as written, and the random names must sort the same after every shuffle.
  */
 #include "examples/explorer/model/NaturalOrder.h"
 #include "tests/support/TestMain.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 using explorer::compareNatural;
 
@@ -17,6 +21,8 @@
 private Q_SLOTS:
     void names_areOrderedAsPeopleExpect_data();
     void names_areOrderedAsPeopleExpect();
+    void listings_sortTheSameFromEveryStart_data();
+    void listings_sortTheSameFromEveryStart();
     void equalBytes_areEqual();
     void randomNames_areStrictlyOrdered();
 };
@@ -66,6 +72,41 @@
     QVERIFY(compareNatural(second.constData(), first.constData()) > 0);
 }
 
+// Each row is a listing in the order that people expect. The listings are short because the test
+// goes through every arrangement of their names.
+void tst_NaturalOrder::listings_sortTheSameFromEveryStart_data()
+{
+    QTest::addColumn<QByteArrayList>("sorted");
+    QTest::newRow("numbers") << QByteArrayList{"file", "file 01", "file 1", "file 2", "file 10"};
+    QTest::newRow("versions") << QByteArrayList{"release-1", "release-1.9", "release-1.10",
+                                                "release-2.0"};
+    QTest::newRow("case") << QByteArrayList{"Apple", "apple", "Banana", "banana"};
+    QTest::newRow("accents") << QByteArrayList{"\xc3\xa9"
+                                               "a",
+                                               "Eb", "ecole",
+                                               "\xc3\xa9"
+                                               "cole"};
+    QTest::newRow("hidden file to stray byte")
+        << QByteArrayList{".profile", "a", "b", "first", "\xff"};
+}
+
+void tst_NaturalOrder::listings_sortTheSameFromEveryStart()
+{
+    QFETCH(QByteArrayList, sorted);
+    auto const isBefore = [](QByteArray const & a, QByteArray const & b) {
+        return compareNatural(a.constData(), b.constData()) < 0;
+    };
+    // next_permutation reaches every arrangement only from the lowest one. It goes by the plain
+    // order of the bytes, which has no part in the expected result.
+    QByteArrayList start = sorted;
+    std::sort(start.begin(), start.end());
+    do {
+        QByteArrayList names = start;
+        std::sort(names.begin(), names.end(), isBefore);
+        QCOMPARE(names, sorted);
+    } while (std::next_permutation(start.begin(), start.end()));
+}
+
 // The names include the empty string and a byte sequence that is not valid UTF-8.
 void tst_NaturalOrder::equalBytes_areEqual()
 {
@@ -103,6 +144,14 @@
             }
         }
     }
+    // Such an order allows only one sorted list, so the names must reach it from any shuffle.
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end(), isBefore);
+    for (int i = 0; i < 10; ++i) {
+        std::shuffle(names.begin(), names.end(), random);
+        std::sort(names.begin(), names.end(), isBefore);
+        QVERIFY(names == sorted);
+    }
 }
 
 ZENU_TEST(tst_NaturalOrder)
